In a list by nickname, a solver who has no nickname gets an empty name column. The place, grade, school code and points are there, but nobody can tell whose line it is. Such a line should show the solver's surname and first name instead, in round brackets so that it is not taken for a nickname. A nickname made of spaces alone counts as none. When there is no name either, the column stays blank as today. Lists by name and lines with a real nickname must not change, and the columns must stay aligned as they are now.

In writeListLine the name column depends on settings.byNickname alone. When it is set, surname and firstName become empty ShownText values, and the column holds whatever solver.nickname() returns. An empty nickname gives a nameLength of 0, so the writer pads the whole of ListColumns::kName. The rest of the line is correct, but the reader has to guess whose points they are.

Take a solver with surname "Novak", first name "Jan" and no nickname. By name, the column holds "Novak Jan", which is 9 characters, and 11 blanks. By nickname, the present lines give 20 blanks. I want the second case to give "(Novak Jan)", which is 11 characters, and then 9 blanks, so that the grade starts where it does on every line whose name fits the column.

The brackets matter because the column is meant for nicknames. A bare "Novak Jan" between real nicknames looks as if the solver had chosen it. A fixed placeholder such as a dash would show that the nickname is missing, but it would still not say who the solver is, and that is the actual gap. The cost is that a list by nickname can now contain real names, so anyone who relies on such a list to hide them has to fill in the missing nicknames first. For that reason the task states the behaviour openly.

The choice belongs in this function and not in its callers. The session, the application state and the text listing all hand a solver to writeListLine, and listLine only wraps it, so one rule here keeps those lines alike. Solver::displayName also offers a name or a nickname, but it returns a new std::string. Using it would bring back a string made and freed per line, in code whose comments explain that the redisplay avoids such work. Whether other users of displayName want the same fallback is a separate question, and I leave that function alone.

The present code decides between name and nickname in several steps: the three ShownText values, nameLength and the branch that writes them. Adding a third form to each step would make it easy for the measured length and the written characters to disagree. That would be serious here, because LineWriter writes into memory sized beforehand and does not check for room. I therefore put the decision into one small struct, ShownName, which holds the two texts, whether they are bracketed, whether a space separates them, and the resulting length. A matching LineWriter::put writes exactly those pieces. Both the resize and the padding then use name.length, which already counts the brackets.

A nickname made only of spaces looks the same on the screen as an empty one, so it has to count as missing. I test for the space character only, and not for tabs. A tab is a control byte, so it already shows as the placeholder "^^09" and is not invisible. A nickname holding one keeps its present appearance. The same test decides whether there is a name to fall back on. If surname and first name are both empty or spaces, the nickname is shown as it is, which leaves the column blank and avoids a meaningless "( )".

Some solvers may have only one of the two names, and a newly inserted one probably does. In a list by name the separating space is always written, and I keep that, because those lines must not change. Inside brackets the same rule would give "(Novak )" or "( Jan)", so there the space is written only when both texts have some length. With the surname alone the column becomes "(Novak)" and 13 blanks.

Widths remain minimums. A surname of 10 characters and a first name of 8 take 19 in a list by name and fit the column, but with brackets they take 21 and push the rest of the line right by one. A long nickname already does this, so I accept it and do not cut the name. Control bytes in a fallback name go through ShownText like any other text, so their placeholders are counted and written in the usual way.

The extra cost is small. In a list by name, byNickname is false and the search for a non-space character never runs. In a list by nickname the search stops at the first character that is not a space, which for a real nickname is normally the first one. Nothing new is allocated in either case.

A test should pin the whole line for the "Novak Jan" solver with byNickname set, once with an empty nickname and once with one of three spaces, and expect the same text both times. It should also cover a surname alone, a solver with no texts at all, and a bracketed name longer than 20 characters. Two further checks guard what must stay: a solver with a nickname shows it without brackets, and the list by name still writes its space when the first name is empty.

@@ -49,6 +49,32 @@
   size_t length;
 };
 
+// Whether a text leaves its column blank: it is empty, or spaces only. A tab
+// is a control byte and shows as its placeholder.
+bool showsAsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the name column of a line holds: "Surname FirstName", or the nickname
+// in a list by nickname. A solver without a nickname is shown there by name,
+// in brackets: the line still tells whose it is, and the name is not taken
+// for a nickname. Without a name either, the column stays blank.
+struct ShownName {
+  ShownName(const Solver& solver, bool byNickname)
+      : bracketed(byNickname && showsAsBlank(solver.nickname()) &&
+                  !(showsAsBlank(solver.surname()) && showsAsBlank(solver.firstName()))),
+        byName(!byNickname || bracketed),
+        first(byName ? solver.surname() : solver.nickname()),
+        second(byName ? solver.firstName() : std::string_view()),
+        separated(byName && !(bracketed && (first.length == 0 || second.length == 0))),
+        length(first.length + (separated ? 1 : 0) + second.length + (bracketed ? 2 : 0)) {}
+  // In the order they are worked out, each from those before it.
+  bool bracketed;
+  bool byName;
+  ShownText first;
+  ShownText second;
+  bool separated;  // a space between the two; in brackets only between two texts
+  size_t length;   // with the space and the brackets
+};
+
 // Writes a line into memory sized for it beforehand: a line is made for
 // every solver on every redisplay, and appending piece by piece, each piece
 // checking for room, was most of a redisplay's time.
@@ -82,6 +108,14 @@
       }
     }
   }
+  // Exactly name.length characters.
+  void put(const ShownName& name) {
+    if (name.bracketed) put('(');
+    put(name.first);
+    if (name.separated) put(' ');
+    put(name.second);
+    if (name.bracketed) put(')');
+  }
   void pad(size_t count) {
     std::memset(at_, ' ', count);
     at_ += count;
@@ -156,7 +190,8 @@
 }
 
 // "%3d.%s%-20s %d %8s " and the nine points, then "  %2d %3d". Widths are
-// minimums: longer values push the rest of the line to the right.
+// minimums: longer values push the rest of the line to the right. By
+// nickname, a solver who has none shows as "(Surname FirstName)".
 std::string listLine(const Solver& solver, const ViewSettings& settings, const SchoolList& schools) {
   std::string line;
   writeListLine(line, solver, settings, schools);
@@ -168,27 +203,18 @@
   const School* school = schoolAt(schools, solver.schoolIndex);
   // A school index beyond the school database shows as an empty code.
   const std::string_view code = school ? school->code() : std::string_view();
-  const ShownText nickname(settings.byNickname ? solver.nickname() : std::string_view());
-  const ShownText surname(settings.byNickname ? std::string_view() : solver.surname());
-  const ShownText firstName(settings.byNickname ? std::string_view() : solver.firstName());
+  const ShownName name(solver, settings.byNickname);
   const ShownText shownCode(code);
-  const size_t nameLength = settings.byNickname ? nickname.length : surname.length + 1 + firstName.length;
   // Every number at its longest, every minimum width filled.
   constexpr size_t kNumbers = 13 * LineWriter::kNumberRoom;
-  line.resize(kNumbers + 40 + std::max(nameLength, ListColumns::kName) +
+  line.resize(kNumbers + 40 + std::max(name.length, ListColumns::kName) +
               std::max(shownCode.length, ListColumns::kSchool));
   LineWriter out(line.data());
   out.number(solver.place, ListColumns::kPlace);
   out.put('.');
   out.put(solver.campMark ? '*' : ' ');
-  if (settings.byNickname) {
-    out.put(nickname);
-  } else {
-    out.put(surname);
-    out.put(' ');
-    out.put(firstName);
-  }
-  if (nameLength < ListColumns::kName) out.pad(ListColumns::kName - nameLength);
+  out.put(name);
+  if (name.length < ListColumns::kName) out.pad(ListColumns::kName - name.length);
   out.put(' ');
   out.number(solver.grade);
   out.put(' ');
